The exception tests for the per-device worker cover one COM error and one failed allocation, and the kind of exception is fixed in the test body. As a result, exceptions that carry a text of their own go untested, although that text is what someone reading the trace needs. Extend the cases to a runtime error, a logic error and a class derived directly from `std::exception`, each traced with its own message. Every case should also show that the pass reports the printer as not provisioned, and that the exception is traced by one handler only.

The test body decides how the pass fails by looking at `c.event`. When it is 20, the body adds a spooler queue without a driver name, and the queue listing raises a COM error. For any other value it installs an `onEvent` hook that throws `std::bad_alloc` at Provisioning event 24. The event number therefore does two jobs: it is the expected result and it also selects the cause. A second exception that ends in event 21 cannot be described in the parameter table, because the body would throw `std::bad_alloc` for it regardless.

This matters because of the second trace argument. For the failed allocation it is `std::bad_alloc`, a fixed text that the library supplies for the type. An exception whose message is given when it is constructed is a different situation: the text lives in the exception object, and it is the useful part of the trace. If the worker wrote a fixed string, or treated failed allocations separately from other standard exceptions, the present pair of cases would not reveal it.

I let each row carry its own cause, as a callable named `raise` that throws. The hook stays at the same trace point and calls it, so the session is open as before and only the exception differs. An empty `raise` selects the broken spooler record, so the COM error still arises from the spooler data and not from a throw written in the test. The alternative is a longer chain of conditions on the event number or the case name, but that would keep the cause away from the expected arguments. With the callable, one row shows both what is thrown and what the trace must say.

Three new rows seem enough. `std::runtime_error` and `std::out_of_range` represent the two main branches of the standard hierarchy. `PassError` derives directly from `std::exception` and builds its text in a member string, so only its `what()` override can deliver the message. All three expect event 21, because the existing row already shows that a standard exception ends there, and the worker probably handles them through the common base class. I keep the texts short and plain so that the cases test the exception boundary and not the trace formatting.

Take a row that throws `std::runtime_error("no answer from the spooler")` and expects event 21. Under the present body, `c.event` is not 20, so the hook throws `std::bad_alloc`, the trace shows `SN1` and `std::bad_alloc`, and the comparison of arguments fails. Under the new body, the hook calls that row's `raise`, and the expected arguments are `SN1` and `no answer from the spooler`. For the COM error row nothing changes in the cause: `raise` is `nullptr`, the `Broken` queue is added, and the arguments are still `SN1` and `80004005`.

The present body also throws away the result of `ProvisionDevice(kPath)`. The function's declaration says that it returns true when the printer is provisioned, so a pass cut short by an exception must return false. A caller that relies on this result to plan later attempts would be misled by a true value, even if the trace were correct. I keep the result in a local variable, reset the hook first as the body does now, and check the result afterwards.

The existing assertion counts only the event that the row expects. An exception traced by both handlers would still pass it, because the other event is never looked at. I add up the counts of Device events 20 and 21 and require a total of 1. Together with the existing assertion on `caught.size()`, this means the expected handler traces once and the other one stays silent.

The two existing case names stay as they are, so test filters that use them keep working. The hook copies `raise` into its capture, which avoids relying on a reference to the parameter. The includes now name the headers that the test uses for its exceptions, the callable and the containers. The present checks on events 18 and 17 stay in place and apply to the new rows too, which is where the tests should pin down that a different exception type does not change how the pass ends.

@@ -3,8 +3,14 @@
 // the notification thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/devices/ProvisionDevice.h"
 #include "DriverInstall/USBInstallService/provisioning/InstallConstants.h"
@@ -23,6 +29,18 @@
   const char* name;
   std::uint16_t event;                  // the worker's event for the exception
   std::vector<std::string> arguments;   // as the trace shows them
+  // Throws the exception halfway through the pass; empty: a broken spooler record raises it.
+  std::function<void()> raise;
+};
+
+// Derived from std::exception alone, with a text that lives in the exception itself.
+class PassError : public std::exception {
+ public:
+  explicit PassError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 class ProvisionDeviceTest : public SimTest, public ::testing::WithParamInterface<ThrowingPass> {
@@ -39,22 +57,25 @@
 
 TEST_P(ProvisionDeviceTest, AnExceptionEndsThePassTracedWithItsSessionReleased) {
   const auto& c = GetParam();
-  if (c.event == 20) {
+  if (!c.raise) {
     // A spooler record without a driver name: the queue listing raises a COM error.
     machine.Get<sim::Spooler>().AddQueue({L"Broken", L"LPT1:", L""});
   } else {
-    // An allocation that fails while the session is open, halfway through the pass.
+    // The case's exception, thrown while the session is open, halfway through the pass.
     const auto provisioning = diag::MessageGuid(TraceGroup::Provisioning);
-    etw().onEvent = [provisioning](const sim::TraceRecord& r) {
-      if (r.messageGuid == provisioning && r.messageNumber == 24) throw std::bad_alloc();
+    etw().onEvent = [provisioning, raise = c.raise](const sim::TraceRecord& r) {
+      if (r.messageGuid == provisioning && r.messageNumber == 24) raise();
     };
   }
-  ProvisionDevice(kPath);
+  const bool provisioned = ProvisionDevice(kPath);
   etw().onEvent = nullptr;
 
   const auto caught = EventsOf(TraceGroup::Device, c.event);
   ASSERT_EQ(caught.size(), 1u);
   EXPECT_EQ(caught[0].arguments, c.arguments);
+  // One handler traced it, and the caller learns that the printer is not provisioned.
+  EXPECT_EQ(EventsOf(TraceGroup::Device, 20).size() + EventsOf(TraceGroup::Device, 21).size(), 1u);
+  EXPECT_FALSE(provisioned);
   EXPECT_TRUE(HasEvent(TraceGroup::Device, 18));
   EXPECT_FALSE(HasEvent(TraceGroup::Device, 17));
   // The session went before COM did, and COM is as the thread had it.
@@ -65,8 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ProvisionDeviceTest,
-    ::testing::Values(ThrowingPass{"ComError", 20, {"SN1", "80004005"}},
-                      ThrowingPass{"StandardException", 21, {"SN1", "std::bad_alloc"}}),
+    ::testing::Values(
+        ThrowingPass{"ComError", 20, {"SN1", "80004005"}, nullptr},
+        ThrowingPass{"StandardException", 21, {"SN1", "std::bad_alloc"}, [] { throw std::bad_alloc(); }},
+        ThrowingPass{"RuntimeError", 21, {"SN1", "no answer from the spooler"},
+                     [] { throw std::runtime_error("no answer from the spooler"); }},
+        ThrowingPass{"LogicError", 21, {"SN1", "queue index too large"},
+                     [] { throw std::out_of_range("queue index too large"); }},
+        ThrowingPass{"DerivedException", 21, {"SN1", "pass given up"},
+                     [] { throw PassError("pass given up"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
